The INI file tests check what a single-key read gives for a missing file, but they never check ini::load, which hands back a whole parsed document. Please cover it. A missing or deleted file should fail and leave the document empty, an existing file should load completely and reflect later writes, and changing the loaded document should not alter the file or later reads.

The missing-file test pins down ini::readString and ini::clearSection when nothing exists at path. With the default "fallback", readString returns false and hands that default back, and clearing a section succeeds without creating the file. The test does not ask what ini::load does in the same situation. The header promises that load returns false when the file does not exist or cannot be read, and that out is then empty. A caller that reuses an IniDocument depends on the second half of that promise, because otherwise it would go on working with settings from an earlier file.

I want the missing-file check to start from a document that already has content. If doc were default-constructed, a load that returned false without touching out would pass unnoticed. So doc is parsed from "[Editor]\nScale=1\n" first, and after the failed load it has to equal a fresh IniDocument. This belongs beside the readString check, since both describe the same missing file, and it runs before the final check that path still does not exist.

The successful case needs a test of its own. For a file holding Scale=0.5 under Editor and File=/a.fxb under Startup Bank, load should give exactly what IniDocument::parse gives for the same text. Comparing whole documents with operator== is stronger than picking out single keys, because a lost section or a stray extra key also fails. The file functions share a process-wide cache, so I also want to show that the loaded document is independent of it. After setting Scale to "2" in doc, the file text must be unchanged and readString must still give "0.5". If load ever shared its cached content with the caller, that read would give "2".

The same test then follows the file through its later states. A writeString of MIDI Thru=true goes to disk, and the next load into the same doc must contain that key and also Scale=0.5. This shows both that the write is seen and that the local "2" has been replaced rather than merged. Finally the file is unlinked. Here load has probably cached the content a moment earlier, so this is a different case from a path that never existed: a stale cache entry must not make load succeed. I expect false and an empty document again.

I considered writing the load checks through serialise() and comparing text, but that would also test sorting and blank lines, which are separate rules, and a failure would be harder to interpret. Calling ini::clearCache between the steps would be worse, because it would hide exactly the stale reads that the write and the removal are meant to expose. No production code has to change, since every expectation follows from the documented behaviour of load, and unlink is available through the unistd.h include in the temp folder support header.

@@ -209,6 +209,10 @@
   // A missing file returns false and hands back the default.
   EXPECT_FALSE(ini::readString(path, "Editor", "Scale", "fallback", 64, value));
   EXPECT_EQ(value, "fallback");
+  // load fails too, and empties a document that already had content.
+  IniDocument doc = IniDocument::parse("[Editor]\nScale=1\n");
+  EXPECT_FALSE(ini::load(path, doc));
+  EXPECT_EQ(doc, IniDocument());
   // Clearing a section of a missing file succeeds without creating the file.
   EXPECT_TRUE(ini::clearSection(path, "Startup Bank"));
   EXPECT_FALSE(exists(path));
@@ -282,6 +286,32 @@
   }
 }
 
+TEST_F(IniFileTest, LoadGivesAnIndependentCopyThatFollowsWritesAndRemoval) {
+  const std::string text = "[Editor]\nScale=0.5\n\n[Startup Bank]\nFile=/a.fxb\n";
+  writeText(path, text);
+  IniDocument doc;
+  ASSERT_TRUE(ini::load(path, doc));
+  EXPECT_EQ(doc, IniDocument::parse(text));
+
+  // The document belongs to the caller: changing it reaches neither the file nor later reads.
+  ASSERT_TRUE(doc.set("Editor", "Scale", "2"));
+  EXPECT_EQ(readText(path), text);
+  std::string value;
+  EXPECT_TRUE(ini::readString(path, "Editor", "Scale", "", 64, value));
+  EXPECT_EQ(value, "0.5");
+
+  // Loading again replaces the local change and picks up what was written in between.
+  ASSERT_TRUE(ini::writeString(path, "MIDI Global", "MIDI Thru", "true"));
+  ASSERT_TRUE(ini::load(path, doc));
+  EXPECT_EQ(doc.get("Editor", "Scale", "", 64), "0.5");
+  EXPECT_EQ(doc.get("MIDI Global", "MIDI Thru", "", 64), "true");
+
+  // A file removed after it was read counts as missing, whatever the cache held.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_FALSE(ini::load(path, doc));
+  EXPECT_EQ(doc, IniDocument());
+}
+
 TEST_F(IniFileTest, AWriteKeepsWhatAnotherProcessWroteSinceTheLastRead) {
   ASSERT_TRUE(ini::writeString(path, "Editor", "Scale", "1.000000"));
   // Simulates another process writing after this one's last write.
